The category window serves two trees, goods and partners, and both may hold equal codes. The tests addAndRename, fullLevelRefused and deleteNodes open only the goods window. A fault in the partner tree's numbering, renaming, refusal at 99 or deletion would therefore go unnoticed there, as would an addition or rename that mixes the trees. Please run these three tests on both trees, with rows in the tree that is not being edited, and check that its codes and names stay as they were. Test output should show which tree a case ran on. Existing checks must stay.

The window class is one class for two trees, and a test chooses the tree by the command it runs: GoodsType for type goods, CustType for type cust. maintenanceWindows already takes command, kind and title from a data table, so it covers both. addAndRename, fullLevelRefused and deleteNodes instead write GoodsType and goods into their bodies. What they prove about numbering, renaming, the full level and deletion therefore holds for one tree only.

The two trees share one table, tTree, and differ by the type column. As I know the program, every statement of TdmTree is meant to be limited to one kind, so that the goods and partner trees may hold equal codes. That promise is easy to break: one statement without its condition on the type is enough. A test detects this only when the other type has rows that such a statement would pick up.

addAndRename shows the weakness best. It seeds 01, 03, 0302, 0303 and 0305 for goods and nothing for cust. Adding a sibling beside 0302 must give 0306, the largest code plus one. If the search for the largest code ignored the type, it would still find 0305 and still give 0306. The test would pass, because there is no row of the other type to mislead the search.

With the new seeds the other tree holds 01, 0199, 03 and 0309. A search that ignored the type would now find 0309 as the largest child of 03 and produce 0310, so the lookup of 0306 would return an empty name and fail. For the child of 01 the effect is stronger: the search would find 0199 and the addition would be refused as full, while the test expects 0101 and no message at all. With the type respected, the results are 0306 and 0101 as before.

Renaming has the same blind spot. The test renames 03 to 紧固件 and checks that row in the edited tree. An update by code alone would rename a 03 of the other type too, and nothing looks there at present. Since the other tree now has its own 03, I read its rows before the window opens and compare them again after all three actions. A wrongly renamed 03 then shows up as a differing map.

deleteNodes already seeds 03 and 0301 for cust and checks that two cust rows are left after a goods delete. That is the right idea, but it works in one direction and counts rows only. I keep the seeds and let the edited tree and the other tree swap roles. I also compare the whole map of codes and names instead of its size. The map comparison includes the count, so no existing check gets weaker.

fullLevelRefused seeds 01, 0101 and 0199 and expects the refusal about 99, with three rows left. I run it on both trees and give the other tree a single 01, whose children are all free. The refusal must still come, because the room under the other 01 is no help to this tree. The comparison afterwards also shows that the refused category has not ended up in the other tree.

I considered Qt Test's global data, where initTestCase_data would run the whole class once per tree. That needs fewer lines in each test, but it would also repeat every test whose body is tied to one tree, and those repeats would prove nothing new. Copying the three tests for cust is worse, since the copies would drift apart. Data rows for just these tests fit best, because maintenanceWindows and deleteNodes already work that way.

The facts about the two trees should then stand in one place. I put the command, the type, the other type and the title of each tree in a small constant table next to the other helpers. One helper declares the four columns, one starts a row with a tree's values, and one adds a plain row per tree. maintenanceWindows can use the same table, which also removes the conditional expression it has for finding the other type.

TFrmTree offers a static TitleOf that could supply the root caption. I prefer to keep the titles as literals in the test. If the expected caption came from the class under test, a wrong title would agree with itself and pass. The literals 货品分类 and 往来单位分类 are in the data rows of maintenanceWindows today, so they only move to the shared table.

Columns have to be declared in the order in which the values are streamed. The row helper writes the tree's four values first, so in deleteNodes_data the tree columns must come before code, answers, questions and left. The four scenarios there go inside a loop over the trees, which makes eight rows. Their questions and remaining codes stay the same for both trees, since neither depends on the type.

Row names matter when a run fails. The plain rows keep the names GoodsType and CustType that maintenanceWindows uses now. The rows of deleteNodes get the command in front, so "leaf" becomes "GoodsType, leaf" and "CustType, leaf". Anyone who selects a deleteNodes case by its tag has to use the longer name. In return the output says which tree failed, and two rows never share a tag.

Only the expected root caption changes with the tree in addAndRename: the first line of the shape becomes the fetched title, and the category lines below it stay as they are. The count of seven rows also stays, because stored reads one type and the extra seeds belong to the other. The refusal text and the two delete questions speak of a level and a node, not of goods, so they probably come from code shared by both trees, and I expect them unchanged for cust.

What the tests should pin down is therefore this: for either tree, the new codes follow that tree's own rows, a full level is refused, a delete leaves exactly the listed codes, and the other tree is the same map before and after. I take the map before the window opens, so that it holds the seeds alone. No program code has to change for any of this.

@@ -32,6 +32,44 @@
 void RegisterTreeTypeCommands();
 
 namespace {
+// One category tree as the tests use it: the command that opens its window, the tTree type it
+// edits, the type of the other tree, and its title, which is also the caption of its root.
+struct TreeCase {
+    const char* command;
+    const char* kind;
+    const char* other;
+    const char* title;
+};
+const TreeCase kTrees[] = {
+    { "GoodsType", "goods", "cust", "货品分类" },
+    { "CustType", "cust", "goods", "往来单位分类" },
+};
+
+// Declares the columns treeRow fills; a test's own columns come after them.
+void addTreeColumns()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("title");
+}
+
+// Starts a data row with the tree's values. The row is named after the command, followed by the
+// label when there is one, so a failure tells which tree it is about.
+QTestData& treeRow(const TreeCase& tree, const char* label = nullptr)
+{
+    QTestData& row = label ? QTest::addRow("%s, %s", tree.command, label) : QTest::newRow(tree.command);
+    return row << tree.command << tree.kind << tree.other << tree.title;
+}
+
+// The whole data table of a test that runs once per tree.
+void addTreeRows()
+{
+    addTreeColumns();
+    for (const TreeCase& tree : kTrees)
+        treeRow(tree);
+}
+
 // Inserts one row per code, named "类" plus the code, so code "01" is stored as 类01 and shows in
 // the tree as "01-类01".
 void addRows(const Database& db, const QString& kind, const QStringList& codes)
@@ -195,26 +233,16 @@
         m_t.reset();
     }
 
-    // One row per tree type: the command that opens it, the tTree type it edits, and its title.
-    void maintenanceWindows_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("GoodsType") << "GoodsType"
-                                   << "goods"
-                                   << "货品分类";
-        QTest::newRow("CustType") << "CustType"
-                                  << "cust"
-                                  << "往来单位分类";
-    }
+    // One row per tree type.
+    void maintenanceWindows_data() { addTreeRows(); }
     void maintenanceWindows()
     {
         QFETCH(QString, command);
         QFETCH(QString, kind);
+        QFETCH(QString, other);
         QFETCH(QString, title);
         // The other tree's categories never show here.
-        addRows(m_t->db(), kind == QLatin1String("goods") ? QStringLiteral("cust") : QStringLiteral("goods"), { "01" });
+        addRows(m_t->db(), other, { "01" });
         TFrmTree* w = open(command);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->treeKind(), kind);
@@ -240,11 +268,20 @@
         QVERIFY(!w->isVisible());
     }
 
+    void addAndRename_data() { addTreeRows(); }
     void addAndRename()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        QFETCH(QString, title);
         // The children of 03 have gaps: 0302, 0303, 0305.
-        addRows(m_t->db(), QStringLiteral("goods"), { "01", "03", "0302", "0303", "0305" });
-        TFrmTree* w = open(QStringLiteral("GoodsType"));
+        addRows(m_t->db(), kind, { "01", "03", "0302", "0303", "0305" });
+        // The other tree has higher codes under 03 and a full level under 01; neither may count
+        // when this tree's new codes are found.
+        addRows(m_t->db(), other, { "01", "0199", "03", "0309" });
+        const auto otherBefore = stored(m_t->db(), other);
+        TFrmTree* w = open(command);
         // A sibling after gaps: the largest plus one.
         select(w, QStringLiteral("0302"));
         answerName(QStringLiteral("  电料 "));
@@ -260,12 +297,14 @@
         QCOMPARE(m_namesAsked, 3);
         QCOMPARE(m_p->messages.size(), 0);
 
-        const auto rows = stored(m_t->db(), QStringLiteral("goods"));
+        const auto rows = stored(m_t->db(), kind);
         QCOMPARE(rows.value(QStringLiteral("0306")), QStringLiteral("电料"));
         QCOMPARE(rows.value(QStringLiteral("0101")), QStringLiteral("螺丝-M6"));
         QCOMPARE(rows.value(QStringLiteral("03")), QStringLiteral("紧固件"));
         QCOMPARE(rows.size(), 7);
-        const QStringList expected { "货品分类", "  01-类01", "    0101-螺丝-M6", "  03-紧固件", "    0302-类0302",
+        // The other tree's own 03 keeps its name, and no row was added there.
+        QCOMPARE(stored(m_t->db(), other), otherBefore);
+        const QStringList expected { title, "  01-类01", "    0101-螺丝-M6", "  03-紧固件", "    0302-类0302",
             "    0303-类0303", "    0305-类0305", "    0306-电料" };
         QCOMPARE(shape(treeOf(w)), expected);
         run(w, "TreeRefresh"); // what the table holds is what was shown
@@ -332,24 +371,34 @@
         QCOMPARE(shape(treeOf(w)).size(), 3);
     }
 
+    void fullLevelRefused_data() { addTreeRows(); }
     void fullLevelRefused()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
         // 0199 exists, so the largest-plus-one rule would need 100, which no longer fits two
         // digits. The free codes 0102 to 0198 are not used.
-        addRows(m_t->db(), QStringLiteral("goods"), { "01", "0101", "0199" });
-        TFrmTree* w = open(QStringLiteral("GoodsType"));
+        addRows(m_t->db(), kind, { "01", "0101", "0199" });
+        // The other tree's 01 has room for children, which is no help to this tree.
+        addRows(m_t->db(), other, { "01" });
+        const auto otherBefore = stored(m_t->db(), other);
+        TFrmTree* w = open(command);
         select(w, QStringLiteral("01"));
         // cleanup requires this answer to be used, so the name is asked before the code is found
         // to be full.
         answerName(QStringLiteral("再一个"));
         run(w, "AddSubItem");
         QCOMPARE(m_p->texts(), QStringList { "此级分类的编号已用到99，不能再增加！" });
-        QCOMPARE(stored(m_t->db(), QStringLiteral("goods")).size(), 3);
+        QCOMPARE(stored(m_t->db(), kind).size(), 3);
+        QCOMPARE(stored(m_t->db(), other), otherBefore);
         QCOMPARE(node(treeOf(w), QStringLiteral("01"))->childCount(), 2);
     }
 
+    // Every case runs on both trees.
     void deleteNodes_data()
     {
+        addTreeColumns();
         QTest::addColumn<QString>("code");
         // One scripted answer per question. A No to the first question means the second is never
         // asked.
@@ -358,18 +407,20 @@
         QTest::addColumn<QStringList>("left");
         const QString first = QStringLiteral("是否删除该节点?");
         const QString second = QStringLiteral("该节点存在子节点，是否全部删除?");
-        // Deleting 03 removes every code beginning with 03, including the odd-length 031, and
-        // leaves 01 and 04.
-        QTest::newRow("subtree, both answered yes")
-            << "03" << QList<int> { 1, 1 } << QStringList { first, second } << QStringList { "01", "04" };
-        // Declining to delete the children keeps 03 as well.
-        QTest::newRow("subtree, second declined") << "03" << QList<int> { 1, 0 } << QStringList { first, second }
-                                                  << QStringList { "01", "03", "0301", "030101", "031", "04" };
-        QTest::newRow("declined") << "03" << QList<int> { 0 } << QStringList { first }
-                                  << QStringList { "01", "03", "0301", "030101", "031", "04" };
-        // A leaf raises only the first question.
-        QTest::newRow("leaf") << "04" << QList<int> { 1 } << QStringList { first }
-                              << QStringList { "01", "03", "0301", "030101", "031" };
+        for (const TreeCase& tree : kTrees) {
+            // Deleting 03 removes every code beginning with 03, including the odd-length 031, and
+            // leaves 01 and 04.
+            treeRow(tree, "subtree, both answered yes")
+                << "03" << QList<int> { 1, 1 } << QStringList { first, second } << QStringList { "01", "04" };
+            // Declining to delete the children keeps 03 as well.
+            treeRow(tree, "subtree, second declined") << "03" << QList<int> { 1, 0 } << QStringList { first, second }
+                                                      << QStringList { "01", "03", "0301", "030101", "031", "04" };
+            treeRow(tree, "declined") << "03" << QList<int> { 0 } << QStringList { first }
+                                      << QStringList { "01", "03", "0301", "030101", "031", "04" };
+            // A leaf raises only the first question.
+            treeRow(tree, "leaf") << "04" << QList<int> { 1 } << QStringList { first }
+                                  << QStringList { "01", "03", "0301", "030101", "031" };
+        }
     }
     void deleteNodes()
     {
@@ -377,18 +428,23 @@
         QFETCH(QList<int>, answers);
         QFETCH(QStringList, questions);
         QFETCH(QStringList, left);
-        addRows(m_t->db(), QStringLiteral("goods"), { "01", "03", "0301", "030101", "031", "04" });
-        // The same codes in the cust tree must survive a goods delete.
-        addRows(m_t->db(), QStringLiteral("cust"), { "03", "0301" });
-        TFrmTree* w = open(QStringLiteral("GoodsType"));
+        QFETCH(QString, command);
+        QFETCH(QString, kind);
+        QFETCH(QString, other);
+        addRows(m_t->db(), kind, { "01", "03", "0301", "030101", "031", "04" });
+        // The same codes in the other tree must survive the delete.
+        addRows(m_t->db(), other, { "03", "0301" });
+        const auto otherBefore = stored(m_t->db(), other);
+        QCOMPARE(otherBefore.size(), 2);
+        TFrmTree* w = open(command);
         select(w, code);
         for (int a : answers)
             m_p->answer(a ? QMessageBox::Yes : QMessageBox::No);
         run(w, "DelItem");
         QCOMPARE(m_p->texts(), questions);
         QCOMPARE(m_p->messages.first().icon, Prompter::Icon::Warning);
-        QCOMPARE(stored(m_t->db(), QStringLiteral("goods")).keys(), left);
-        QCOMPARE(stored(m_t->db(), QStringLiteral("cust")).size(), 2); // the other tree is untouched
+        QCOMPARE(stored(m_t->db(), kind).keys(), left);
+        QCOMPARE(stored(m_t->db(), other), otherBefore); // the other tree is untouched
         const bool gone = !left.contains(code);
         // The tree node is gone exactly when its row was deleted.
         QCOMPARE(treeOf(w)->findItems(code + u'-', Qt::MatchStartsWith | Qt::MatchRecursive).isEmpty(), gone);
